In the report sections dialog, the "Все отчёты" box looks exactly the same when some sections are chosen as when no section is chosen: it is simply empty. With eight of the nine sections ticked, it still suggests that nothing has been picked. The box should show the usual partly-checked mark while the choice is neither empty nor complete, and look as it does today in the other two cases. Only its look should change: code that asks whether the box is checked must still get "no" for a partial choice, and clicking it then must still choose every section.

The fault is in how refresh derives the state of m_all. It makes one comparison, m_chosen.size() against ReportSectionValue::all().size(), and passes the result to setChecked. That answers whether everything is chosen, but the user reads the box as a summary of the list below it, and such a summary has three cases. Because the comparison yields only true or false, a partial choice and an empty choice both become false and are drawn as the same empty square.

The dialog starts with all nine sections chosen, so an example is easy to follow. If the user unticks cash, m_chosen holds eight sections, the comparison 8 == 9 is false, and the "Все отчёты" box goes empty. If the user clears everything instead, 0 == 9 is also false and the box looks identical. With the new lines, eight sections leave the box unchecked but set a partial marker to true, so the box is drawn with the partly-checked mark. Zero sections set the marker to false and the box stays empty, while nine sections give a checked box as before.

The obvious tool is the built-in third state, setCheckState(Qt::PartiallyChecked), but it changes more than the look. In that state isChecked() returns true, and allBox() hands the box to code outside the dialog, so anything reading isChecked() would be told that all sections are chosen when they are not. It also turns tristate on, after which a click on an empty box moves to the partial state first instead of going straight to checked.

Switching tristate off again after setting the partial state does not rescue that approach. A click then simply inverts isChecked(), which is true in the partial state, so the click would report false. The handler toggleAll(bool on) takes that flag, so clicking a partly filled box would probably clear the choice, where today it chooses everything. I want the checked flag to keep its present meaning, with the third case existing only in the drawing.

So I use a small QCheckBox subclass that overrides paintEvent. It fills a QStyleOptionButton through initStyleOption, replaces State_Off with State_NoChange when the choice is partial, and draws CE_CheckBox through a QStylePainter. The style still does all of the drawing, so the mark is whatever the current style uses for a partly-checked box. The subclass stays local to the source file and needs no Q_OBJECT, because it adds no signals or slots, and m_all can remain a plain QCheckBox pointer.

The partial marker travels as a dynamic property on the box. The program already uses properties to carry visual state to widgets, for example the "tone" property on labels, and a property lets refresh set the marker through the existing pointer without a cast. Setting a dynamic property does not repaint the widget by itself, and going from eight chosen sections to none leaves the checked flag false on both sides, so setChecked would not cause a repaint either. For that reason refresh calls update() after setting the property.

There is one short moment to guard against. When the user clicks a partly filled box, the checked flag flips to true before the click handler runs, so a paint could happen while the marker still says partial. The paint code therefore uses the partial mark only when isChecked() is false, and a checked box is always drawn as checked. The marker needs no initial value in the constructor, because an unset property reads as false.

A test should untick one section and assert that allBox()->isChecked() is false, then click the box and assert that chosen() equals ReportSectionValue::all(). For the look, it can grab the box with one section unticked and again after everything is cleared, and require that the two images differ. Focus should be in the same place for both grabs, because a focus frame would make the images differ on its own.

@@ -13,9 +13,40 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 namespace vildo {
+
+namespace {
+
+// Set on the "all" box while some sections, but not all of them, are chosen.
+constexpr const char* partialProperty = "partlyChosen";
+
+// A two-state check box that can be drawn as partly checked. Qt's own partial state is not used
+// because it makes isChecked() true and changes what the next click does.
+class PartialCheckBox : public QCheckBox
+{
+public:
+    using QCheckBox::QCheckBox;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // A click checks the box before refresh updates the property, so checked wins.
+        if (!isChecked() && property(partialProperty).toBool()) {
+            option.state.setFlag(QStyle::State_Off, false);
+            option.state.setFlag(QStyle::State_NoChange, true);
+        }
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_CheckBox, option);
+    }
+};
+
+} // namespace
 
 ReportSectionsDialog::ReportSectionsDialog(const QString& title, QWidget* parent)
     : QDialog(parent), m_chosen(ReportSectionValue::all())
@@ -32,7 +63,7 @@
     layout->addWidget(caption);
     layout->addSpacing(6);
 
-    m_all = new QCheckBox(QStringLiteral("Все отчёты"), this);
+    m_all = new PartialCheckBox(QStringLiteral("Все отчёты"), this);
     m_all->setObjectName(QStringLiteral("allSections"));
     QFont bold = m_all->font();
     bold.setBold(true);
@@ -98,7 +129,12 @@
 void ReportSectionsDialog::refresh()
 {
     // Comparing counts works because toggle never lets a section appear twice.
-    m_all->setChecked(m_chosen.size() == ReportSectionValue::all().size());
+    const bool complete = m_chosen.size() == ReportSectionValue::all().size();
+    m_all->setChecked(complete);
+    m_all->setProperty(partialProperty, !complete && !m_chosen.isEmpty());
+    // Going between a partial and an empty choice leaves the checked flag as it was, so setChecked
+    // alone would not repaint the box.
+    m_all->update();
     for (const auto& [section, box] : m_boxes)
         box->setChecked(m_chosen.contains(section));
     // An empty choice disables Continue, so it cannot be pressed with nothing chosen.
